When the dispatcher is reset while the simulated board is writing a batch of records, the board still writes the rest of the batch into the DMA buffer, although the descriptor has been given up. A reset should cut such a batch short soon after it happens, so that few stale records land in the buffer. Records left out this way should count neither as written nor as dropped.

The loop in `Produce` visits every entry of `batch.records` and writes each one that fits the locked buffer. Nothing in the loop asks whether the descriptor the batch was planned for is still active. A reset that arrives halfway therefore does not stop it: the remaining records still go out with the tags they were planned with, and `written` counts them. The destructor has the same delay, because it calls `DropQueue` and then waits for a thread that may have most of a batch left to write.

The dispatcher already has what I need to detect this. If `HasActive()` is false, or `ActiveSerial()` differs from `batch.serial`, the descriptor is gone. The serial matters because a new descriptor may be queued right after the reset, so `HasActive()` alone could be true again. Both calls need `registerMutex_`, and taking it while `productionMutex_` is held follows the documented lock order. An atomic cancel flag would avoid the lock, but it would need a new member and a rule for clearing it, whereas the serial needs neither. Locking for every record is wasteful when records are short, so I check before the first write and then again once 64 KiB have been written since the last check.

Take slots of 65536 bytes, a batch of 64 records and a reset during the third one. Today `written` ends at 64. With the check, the third record finishes, the check before the fourth finds the descriptor gone, and `written` ends at 3. With slots of 1024 bytes and 1000 records, the checks fall before records 1, 65, 129 and so on. A reset during record 70 then stops the loop after 128 records instead of 1000. What still lands after a reset is always less than 64 KiB plus one slot, and no record is cut off in the middle, so each tag that is stored still follows its complete samples.

The position of the check matters for the counters. I place it after the `inside` test, so a batch whose view is empty still counts all its records in `dropped`, as it does now. Records that are given up go into neither counter, because `droppedWrites` stands for writes outside the locked buffer and these would have been inside it. The destructor's comment says the thread sees the stop at the end of the batch, which stops being true, so I correct it. The description at the top of the file also gets a sentence about resets.

A test should pin down that a reset between planning and writing leaves `recordsWritten` and `droppedWrites` unchanged. A fake port can probably trigger that reset from one of the calls made while the lanes are prepared, which would avoid depending on timing. A second case should queue a new descriptor straight after the reset and expect all of its records, with tags starting from 0. An undisturbed batch must still write every record.

@@ -9,7 +9,9 @@
 // descriptor is queued are lost: their tags are consumed at the next descriptor's start. Lateness
 // of the board's own thread is never turned into loss: when it wakes late it produces at most
 // kMaxLag of backlog and lets its clock slip by the rest, so only a queue that really stood empty
-// loses records.
+// loses records. A dispatcher reset gives up the active descriptor: a batch being written for it
+// stops at the next check in Produce, and the records left out count neither as written nor as
+// dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,7 +86,8 @@
     stopThread_ = true;
     dispatcher_.DropQueue();
     wake_.notify_all();
-    // The thread sees the stop within one bounded wait or at the end of the batch it writes.
+    // The thread sees the stop within one bounded wait; if it is writing a batch, it gives up the
+    // rest at the next check in Produce, as the batch's descriptor is gone.
     threadExited_.wait(lock, [this] { return !threadRunning_; });
 }
 
@@ -556,6 +559,15 @@
     } catch (const std::bad_alloc &) {
         view = DmaBufferView{};  // no memory for the ADC streams: nothing can be written
     }
+    // Once the batch's descriptor is no longer the active one (dispatcher reset, queue dropped),
+    // the rest of its records is not written. Asking takes registerMutex_, so it is done before
+    // the first write and then once per kAbandonCheckBytes written, not for every short record.
+    constexpr uint64_t kAbandonCheckBytes = uint64_t{1} << 16;
+    const auto abandoned = [this, &batch] {
+        std::lock_guard<std::mutex> registers(registerMutex_);
+        return !dispatcher_.HasActive() || dispatcher_.ActiveSerial() != batch.serial;
+    };
+    uint64_t uncheckedBytes = kAbandonCheckBytes;
     for (const PlannedRecord &record : batch.records) {
         const uint64_t target = batch.hostAddress + record.slot * geometry.slotBytes;
         const bool inside = view.base != nullptr && target >= batch.hostAddress &&
@@ -566,7 +578,12 @@
             ++dropped;
             continue;
         }
+        if (uncheckedBytes >= kAbandonCheckBytes) {
+            if (abandoned()) break;
+            uncheckedBytes = 0;
+        }
         WriteRecord(view.base + (target - view.busAddress), record, geometry, noiseSeed);
+        uncheckedBytes += geometry.slotBytes;
         ++written;
     }
     recordsWritten_.fetch_add(written, std::memory_order_relaxed);
